On a narrow point-of-sale screen the floating cart button says only "Cart", so the cashier must open the sheet to see how much is in the sale, and the button can end up over the payment block when that block moves. The sheet keeps its first size when the window changes, stays open once the cart is back beside the products, and can be opened twice. The button should show the line count and total and stay clear of the payment block. A single sheet should follow the window, offer ways back to the sale and to payment, and close when the screen turns wide or is hidden, unless a dialog or menu is open over it.

The narrow layout replaces the cart column with two things: a button that floats over the content, and a dialog named `posCartSheet` that holds a second `PosCartPanel`. Both are set up once and then mostly left alone. The button gets a fixed label in `build`, the sheet gets its geometry in `showCartBottomSheet`, and the end of `refresh` rebinds only the fixed `cartPanel_` and `payment_`. The narrow page therefore tells the cashier less than the wide one, and parts of it go stale.

The label is the most obvious gap. With three lines in the cart worth 450, the button reads "Cart", exactly as it does for an empty cart. `refresh` already has the line counts in hand for the app bar, and the sale state can give the total, so the button can read "Cart (3): 450.00 DZD" when the currency is DZD. An empty cart keeps the plain title, because a zero count and a zero total add nothing.

The position is a real fault. `applyWidth` computes it from the top of the payment block, precisely so that the button never covers the checkout buttons, but the result holds only until the block moves. I know that the payment block has a client bar, and the block probably grows when a client is chosen. Nothing at the end of `refresh` repositions the button when that happens.

Take a screen 800 wide, a button of 120 by 48 and a payment block whose top is at y 600. `applyWidth` puts the button at (664, 536), so its bottom edge is at 584. If the block then grows by 60, its top moves to 540 and the button covers 44 pixels of it. Under the new code the same move gives a y of 540 - 16 - 48, which is 476, and the gap of 16 is back.

I considered repositioning only from `refresh`, but that is too early by itself. `refresh` runs as soon as the sale state changes, while the layout normally settles afterwards, so the payment block may still report its old place. The reliable moment is the `Move` or `Resize` event of the block itself. The screen already filters application events while it is shown, so `eventFilter` can react to `payment_` and `mainColumn_` without a second filter. `mainColumn_` matters because the block can shift together with its parent without receiving a `Move` of its own. `refresh` still places the button too, because a longer label changes its width and the button is anchored to the right edge.

I leave `raise()` in `applyWidth` and do not put it in the shared placement helper. The helper now runs on every sale change, and raising the button each time could lift it above some other overlay on the screen, such as a message bar. The stacking order only has to be settled when the button appears or the width changes.

The sheet has a similar problem with geometry. It is sized once to 85 percent of the top window's height. Over a window 1000 high it is 850 high and starts 150 below the top. If that window shrinks to 700 with its top in place, the present sheet stays 850 high and reaches 300 pixels past the window's bottom edge. With the new code the filter sees the window's `Resize`, and the sheet becomes 595 high and starts 105 below the top. A `Move` of the window takes the same path, so the sheet travels along with it.

When the screen crosses `kWideWidth` upwards, the cart column comes back while the sheet still lies over the page with a second copy of the same cart. `applyWidth` now remembers the previous value of `wide_` and closes the sheet only on the change from narrow to wide. I prefer that to closing whenever the screen is wide, because `showCartBottomSheet` is public and a caller may open the sheet on a wide screen. A later layout pass should not take it away from that caller.

Closing needs one precaution. The cart panel opens its own edit dialogs, and those probably belong to the panel inside the sheet. Closing the sheet deletes it, which would destroy such a dialog in the middle of an edit. `closeCartSheet` therefore acts only when the sheet is the active modal widget and no popup is open. Otherwise the sheet stays, still follows the window while the screen is shown, and the cashier closes it when the edit is done.

Hiding the screen gets the same treatment, because `hideEvent` removes the application filter and an open sheet would no longer follow the window. A spontaneous hide comes from the window system, for example when the window is minimised, and the cashier expects to find the sheet again afterwards. For that reason only a hide that is not spontaneous closes it.

At present a second call of `showCartBottomSheet` simply creates another dialog on top of the first. The new code looks for an open sheet, binds it to the current window and brings it to the front. The lookup has to skip hidden dialogs: the sheet uses `WA_DeleteOnClose`, so a closed one can remain a child of the screen until its deferred deletion runs. Reusing it at that point would hand back a dialog that is about to disappear.

The header declares this class and stays as it is, so I add neither a member for the sheet nor private methods. Free functions in the anonymous namespace suit the file, which already keeps its text helpers there, and finding the sheet by its object name among the direct children is cheap enough for `refresh`. `bindCartSheet` reads the current window from the sale state, so the panel in the sheet gets the same window and depots as the fixed panel.

The sheet also offers no button of its own for leaving it. Two buttons under the panel cover that: one returns to the sale, and the other closes the sheet and puts the focus in the payment block's amount field. I do not start the checkout from the sheet, because I know that the payment block holds its checkout buttons back while a field is in error, and a shortcut past it would bypass that. Both buttons have `autoDefault` switched off; otherwise Enter pressed in the cart could trigger one of them. The payment button is disabled while the cart is empty.

A test should pin down the label for an empty and a filled cart, and the gap above the payment block after the block changes height on a narrow screen. For the sheet, it should check that two calls leave one open dialog, that its geometry follows a resize of the window, and that crossing 1100 pixels closes it. The case with an edit dialog open over the sheet deserves its own check, since there the sheet must survive. The names `posCartSheet`, `posSheetCartPanel` and `pos-cart-button` do not change, so lookups by those names keep working.

@@ -7,7 +7,9 @@
  * payment widgets to the current window; a catalogue change refreshes only the current page. While
  * the screen is shown, it and the barcode scanner filter every application key press, and the
  * width decides between the fixed cart column and a floating cart button that opens a bottom
- * sheet.
+ * sheet. The button shows the current window's line count and total and keeps clear of the payment
+ * block; the sheet follows the application window and the current sale window, and it closes when
+ * the cart column comes back or the screen is hidden.
  */
 #include "features/pos/screens/pos_screen.h"
 
@@ -76,6 +78,81 @@
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + currency;
 }
 
+// The floating cart button keeps this distance from the right edge and from what lies below it.
+constexpr int kCartButtonMargin = 16;
+// The share of the top window's height that the cart sheet takes.
+constexpr double kCartSheetShare = 0.85;
+
+QString cartTitle()
+{
+    return t3("Panier", "Cart", "السلة");
+}
+
+// An empty cart gives the title alone; 3 lines worth 450 in "DZD" give "Cart (3): 450.00 DZD".
+QString cartButtonText(int lines, double total, const QString& currency)
+{
+    if (lines <= 0) return cartTitle();
+    return QStringLiteral("%1 (%2): %3").arg(cartTitle(), QString::number(lines), money(total, currency));
+}
+
+// The rounded look in the primary colour, shared by the floating button and the sheet's payment
+// button; only the latter is ever disabled.
+QString cartButtonStyle(const ThemeData& theme)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 24px;"
+                          " padding: 0 20px; font-weight: bold; }"
+                          " QPushButton:disabled { background: palette(mid); }")
+        .arg(cssColor(theme.primary), cssColor(theme.onPrimary));
+}
+
+// Puts the button above the payment block, so that it never covers the checkout buttons. Example:
+// screen width 800, button 120 by 48, payment block top at y 600, gives the button at (664, 536).
+void placeCartButton(QPushButton* button, const QWidget* screen, const QWidget* payment)
+{
+    button->adjustSize();
+    const int bottom = payment->isVisible() ? payment->mapTo(screen, QPoint(0, 0)).y() : screen->height();
+    button->move(screen->width() - kCartButtonMargin - button->width(), bottom - kCartButtonMargin - button->height());
+}
+
+// The cart sheet open over the screen, or null. A closed sheet stays a child until its deferred
+// deletion runs, so hidden ones are skipped.
+QDialog* openCartSheet(const QWidget* screen)
+{
+    const QList<QDialog*> sheets =
+        screen->findChildren<QDialog*>(QStringLiteral("posCartSheet"), Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets)
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
+// Full width, pinned to the bottom of the top window: a 1000-high window gives an 850-high sheet
+// starting 150 below the window's top.
+void pinCartSheet(QDialog* sheet, const QWidget* top)
+{
+    const int h = int(top->height() * kCartSheetShare);
+    sheet->setGeometry(QRect(top->mapToGlobal(QPoint(0, top->height() - h)), QSize(top->width(), h)));
+}
+
+// Shows the current sale window in the sheet; there is nothing to pay for an empty cart.
+void bindCartSheet(QDialog* sheet, const PosSaleProvider& sale, const QList<Depot>& depots)
+{
+    const int w = sale.currentWindow();
+    if (auto* panel = sheet->findChild<PosCartPanel*>(QStringLiteral("posSheetCartPanel"))) {
+        panel->setWindow(w);
+        panel->setDepots(depots);
+    }
+    if (auto* pay = sheet->findChild<QPushButton*>(QStringLiteral("posSheetPayButton")))
+        pay->setEnabled(!sale.window(w).cart.isEmpty());
+}
+
+// Closes the open sheet, if any. With a dialog or a menu open over it the sheet stays: closing
+// deletes it, and an edit under way would go with it.
+void closeCartSheet(const QWidget* screen)
+{
+    QDialog* sheet = openCartSheet(screen);
+    if (sheet && QApplication::activeModalWidget() == sheet && !QApplication::activePopupWidget()) sheet->close();
+}
+
 // Transactions and cash come from the caller; products, depots, categories and clients always come
 // from the AppProviders singleton, with clients passed by pointer.
 PosScreenHolders appHolders(TransactionProvider& transactions, CashRegisterProvider& cash)
@@ -195,6 +272,9 @@
 
 void PosScreen::hideEvent(QHideEvent* event)
 {
+    // Without the filter the sheet no longer follows the window. A spontaneous hide, such as a
+    // minimised window, keeps it for when the window comes back.
+    if (!event->spontaneous()) closeCartSheet(this);
     qApp->removeEventFilter(this);
     qApp->removeEventFilter(scanner_);
     QWidget::hideEvent(event);
@@ -206,11 +286,21 @@
     applyWidth();
 }
 
-// As an application-wide filter it sees every key press; it acts only while this screen's window
-// is active and only for targets that are the screen or inside it in the same window, so keys
-// typed into its dialogs pass untouched.
+// As an application-wide filter it sees every event. It acts on key presses only while this
+// screen's window is active and only for targets that are the screen or inside it in the same
+// window, so keys typed into its dialogs pass untouched. Moves and resizes are only watched, never
+// swallowed: they keep the cart button and the cart sheet in place.
 bool PosScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The payment block grows and shrinks with its content, and it also shifts with its
+        // column without a move event of its own.
+        if (!wide_ && (watched == payment_ || watched == mainColumn_))
+            placeCartButton(cartButton_, this, payment_);
+        if (watched == window()) {
+            if (QDialog* sheet = openCartSheet(this)) pinCartSheet(sheet, window());
+        }
+    }
     if (event->type() == QEvent::KeyPress && isVisible() && isActiveWindow()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget)))
@@ -358,13 +448,12 @@
     body->addWidget(cartColumn_);
     root->addLayout(body, 1);
 
-    // A direct child, not in any layout: applyWidth places it by hand over the content.
-    cartButton_ = new QPushButton(ui::icon(ui::Icon::cart, theme.onPrimary, 20), t3("Panier", "Cart", "السلة"), this);
+    // A direct child, not in any layout: placeCartButton puts it by hand over the content. refresh
+    // adds the line count and the total to its text.
+    cartButton_ = new QPushButton(ui::icon(ui::Icon::cart, theme.onPrimary, 20), cartTitle(), this);
     cartButton_->setObjectName(QStringLiteral("pos-cart-button"));
     cartButton_->setMinimumHeight(48);
-    cartButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 24px;"
-                                              " padding: 0 20px; font-weight: bold; }")
-                                   .arg(cssColor(theme.primary), cssColor(theme.onPrimary)));
+    cartButton_->setStyleSheet(cartButtonStyle(theme));
     cartButton_->hide();
     connect(cartButton_, &QPushButton::clicked, this, [this] { showCartBottomSheet(state_->currentWindow()); });
 
@@ -387,41 +476,70 @@
     return s;
 }
 
-// At or above kWideWidth the cart column shows; below it, the floating button. Example: width 800,
-// button 120 by 48, payment block top at y 600, gives the button at (664, 536).
+// At or above kWideWidth the cart column shows; below it, the floating button.
 void PosScreen::applyWidth()
 {
+    const bool wasWide = wide_;
     wide_ = width() >= kWideWidth;
     cartColumn_->setVisible(wide_);
     cartButton_->setVisible(!wide_);
     if (!wide_) {
-        cartButton_->adjustSize();
-        // Above the payment block, so that it never covers the checkout buttons.
-        const int bottom = payment_->isVisible() ? payment_->mapTo(this, QPoint(0, 0)).y() : height();
-        cartButton_->move(width() - 16 - cartButton_->width(), bottom - 16 - cartButton_->height());
+        placeCartButton(cartButton_, this, payment_);
         cartButton_->raise();
-    }
-}
-
-// Switches the window first so the sheet's panel and the sale state agree. The sheet is 85 percent
-// of the top window's height and its full width, pinned to its bottom: a 1000-high window gives an
-// 850-high sheet starting 150 below the window's top. It deletes itself on close.
+    } else if (!wasWide) {
+        // The cart is beside the products again, so the sheet would only repeat it. A sheet
+        // opened while the screen was wide already is left alone.
+        closeCartSheet(this);
+    }
+}
+
+// Switches the window first so the sheet's panel and the sale state agree. There is one sheet at a
+// time: while it is open, another call only brings it to the front. pinCartSheet gives its place,
+// refresh keeps it on the current window, and it deletes itself on close.
 void PosScreen::showCartBottomSheet(int window)
 {
     if (window != state_->currentWindow()) state_->setCurrentWindow(window);
+    if (QDialog* shown = openCartSheet(this)) {
+        bindCartSheet(shown, *state_, holders_.depots.selectableDepots());
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* sheet = new QDialog(this);
     sheet->setObjectName(QStringLiteral("posCartSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowTitle(t3("Panier", "Cart", "السلة"));
-    QWidget* top = this->window();
-    const int h = int(top->height() * 0.85);
-    sheet->setGeometry(QRect(top->mapToGlobal(QPoint(0, top->height() - h)), QSize(top->width(), h)));
+    sheet->setWindowTitle(cartTitle());
+    pinCartSheet(sheet, this->window());
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new PosCartPanel(state_.get(), window);
     panel->setObjectName(QStringLiteral("posSheetCartPanel"));
-    panel->setDepots(holders_.depots.selectableDepots());
-    layout->addWidget(panel);
+    layout->addWidget(panel, 1);
+
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(12, 8, 12, 12);
+    footer->setSpacing(12);
+    layout->addLayout(footer);
+    auto* back = new QPushButton(t3("Continuer la vente", "Continue Sale", "متابعة البيع"));
+    back->setObjectName(QStringLiteral("posSheetBackButton"));
+    auto* pay = new QPushButton(t3("Passer au paiement", "Go to Payment", "الانتقال إلى الدفع"));
+    pay->setObjectName(QStringLiteral("posSheetPayButton"));
+    pay->setStyleSheet(cartButtonStyle(AppTheme::current()));
+    for (QPushButton* button : {back, pay}) {
+        // Enter pressed in the cart must not press a button of the sheet.
+        button->setAutoDefault(false);
+        button->setMinimumHeight(48);
+        footer->addWidget(button, 1);
+    }
+    connect(back, &QPushButton::clicked, sheet, &QDialog::reject);
+    // The checkout itself stays with the payment block, which checks its fields first.
+    connect(pay, &QPushButton::clicked, sheet, [this, sheet] {
+        sheet->accept();
+        payment_->amountField()->setFocus();
+        payment_->amountField()->selectAll();
+    });
+
+    bindCartSheet(sheet, *state_, holders_.depots.selectableDepots());
     sheet->open();
 }
 
@@ -558,8 +676,14 @@
         refreshArea(w);
     }
     cartPanel_->setWindow(w);
-    cartPanel_->setDepots(holders_.depots.selectableDepots());
+    const QList<Depot> depots = holders_.depots.selectableDepots();
+    cartPanel_->setDepots(depots);
     payment_->setWindow(w);
+    // The button is anchored at its right edge, so a text of another length moves it. When the
+    // payment block changes its height, eventFilter places the button again after the layout.
+    cartButton_->setText(cartButtonText(counts.at(w), s.total(w), s.storeSettings().currency));
+    if (!wide_) placeCartButton(cartButton_, this, payment_);
+    if (QDialog* sheet = openCartSheet(this)) bindCartSheet(sheet, s, depots);
     refreshing_ = false;
 }
 
